Copying a rectangle within one surface goes wrong when the source and destination overlap. Depending on the direction, plain, keyed and stretched copies read pixels that the same call has already overwritten, so part of the picture repeats instead of moving. A keyed copy from a surface to itself has a second fault, even without overlap: later keyed copies from that surface can miss the pixels it just drew. Both BltFast and Blt should draw the source as it was before the call, and later keyed copies should see the new picture. Copies between different surfaces must give the same results and reports as today.

Neither BltFast nor Blt refuses a call in which the source is the destination surface itself, yet both are written as if the source stays still while they draw. BltFast walks its rows from the top and uses memcpy, and the stretching loop in Blt reads with source.Pixel and writes with SetPixel in turn. Once the two rectangles share pixels, an early write can land on something that a later step still has to read.

The plain case shows it most clearly. Take a surface with four rows holding A, B, C and D, and copy the top three rows to (0, 1). The present loop writes A over row 1, then reads row 1 as the source for row 2 and finds A there, and does the same for row 3. The result is A A A A, while the caller means A A B C.

Moving sideways within the same rows has a different cause. There each row's source and destination are overlapping stretches of one buffer, and memcpy gives no defined result for that. memmove does, so it belongs in each of the three places where BltFast moves pixels. For surfaces that are distinct, memmove copies the same bytes as memcpy, so those results stay as they are.

Keyed copies need more than memmove, because they move a row as several separate runs. Take a row 0 0 7 7 0 9 0 0 0 and copy its first six columns to column 3 of the same row. The runs are [2, 4) and [5, 6). The present loop goes left to right, so it puts 7 7 into columns 5 and 6 and then reads column 5 for the second run. Column 8 therefore receives 7 instead of 9. Taken from the right, the 9 reaches column 8 first, and the row ends as 0 0 7 7 0 7 7 0 9.

The keyed copy has a second fault that does not depend on overlap. BltFast drops the destination's list with ForgetOpaqueRuns and then asks for source.OpaqueRuns(). When both are the same surface, the list is in place again before any pixel is written, and it describes the picture before the copy. In the row above it still says [2, 4) and [5, 6) afterwards, so the next keyed copy from this surface skips the new pixels in columns 6 and 8. The list has to be dropped a second time after the loop when the source is the surface itself. The early drop stays, and the list built before the writes is exactly the right one to use during the copy.

For BltFast I choose an order rather than a temporary picture. If the destination lies lower than the source, going from the bottom row up reads each source row before anything is written over it. If it lies higher, the present order from the top already does that. If both start at the same row, each row only meets itself, and only the order of the runs within it matters: right to left when moving right, left to right otherwise. Three booleans, within, bottomUp and rightToLeft, carry this, and all three are false for two different surfaces. Those copies keep their order and need no extra memory.

The reversed row order touches the reported area. Today lastChanged is simply set to the current row, which is right only because rows arrive in increasing order. From the bottom up, the last assignment would leave the topmost changed row there, and the area passed to Changed would be cut short or not reported correctly. Taking the maximum with std::max gives the same value in the old order and the right one in the new order. firstChanged already uses std::min, so it needs nothing.

The early exit from the runs also depends on direction. Going left to right, the first run at or past sourceRect.right means that no later run can matter, so break is right. Going right to left, such runs come first, and breaking there would lose the runs inside the rectangle. They have to be passed over with continue instead. I keep the break for the usual direction, so a narrow rectangle on a row with many runs does not become slower to draw.

Surfaces that compare before writing fit this order as well. RowDifference only reads the two rows, and the row it reads from has not been overwritten by an earlier step. The differing span is then moved with memmove, and the pixels outside that span are already equal, so leaving them alone is still correct.

Stretching cannot be solved by ordering in the same simple way, since the sampled position can lie ahead of the write position in one part of the rectangle and behind it in another. With a row 1 2 3 4, stretching its first two columns over all four gives 1 1 1 1 today: column 1 is overwritten with 1 before columns 2 and 3 sample it. The wanted result is 1 1 2 2. Here I set the source rectangle aside in a temporary Surface and call Blt again with that as the source. Sampling starts from 0 instead of from.left and from.top but uses the same widths and heights, so it picks the same pixels. The temporary is a plain Surface whose Changed does nothing, so the destination still reports once. This is limited to overlapping rectangles on the same surface, which a small Overlap helper decides; rectangles that merely touch do not count, because their right and bottom are exclusive.

The calls that I know of draw from an image to BackBuffer or PrimarySurface, or from BackBuffer to PrimarySurface. They probably never meet this case, so for them nothing should change.

Tests should pin down the four-row example moved down and also moved up, the keyed row moved right by 3, and the stretched row 1 2 3 4. One more should make a keyed copy within a surface and then a keyed copy from it to another surface, checking that the freshly drawn pixels arrive. A surface that reports only real changes should also be moved downwards onto itself, with the reported rows checked at both ends, since that is where a wrong lastChanged would appear.

@@ -4,7 +4,8 @@
  * pixels, and last reports the touched area through Changed, where a derived surface can present
  * it. Keyed copies read a cached list of the source's non-zero stretches, so code here that writes
  * pixels or hands them out also drops that list. A surface set to report only real changes
- * compares before it writes in plain copies.
+ * compares before it writes in plain copies. A surface may be its own source: even where the two
+ * rectangles overlap, a copy draws the source as it was before the call.
  */
 #include "platform/Surface.h"
 
@@ -22,6 +23,12 @@
 bool Inside(const Rect& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right &&
          r.top < r.bottom;
+}
+
+// Whether two rectangles that are not empty share a pixel. Rectangles that only touch do not,
+// since right and bottom are exclusive.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
@@ -95,13 +102,21 @@
   ForgetOpaqueRuns();
   const bool skipBlack = keyed && source.colourKey_;
   const std::vector<OpaqueRun>* runs = skipBlack ? &source.OpaqueRuns() : nullptr;
+  // Within one picture the copy must read each pixel before it writes over it. Moving down, that
+  // takes the rows from the bottom up. Moving right along the same rows, it takes each row's runs
+  // from right to left; a single run or whole row is left to memmove. Every other direction is
+  // safe in the usual order, as are two different surfaces.
+  const bool within = &source == this;
+  const bool bottomUp = within && y > sourceRect.top;
+  const bool rightToLeft = within && y == sourceRect.top && x > sourceRect.left;
   const int bytes = bitsPerPixel_ / 8;
   const size_t rowBytes = static_cast<size_t>(sourceRect.Width()) * bytes;
   // Starts as an empty range, so that first <= last holds only once a row has been counted.
   int firstChanged = dest.bottom, lastChanged = dest.top - 1;
   // The columns [changedLeft, changedRight) of dest that really changed.
   int changedLeft = sourceRect.Width(), changedRight = 0;
-  for (int row = 0; row < sourceRect.Height(); ++row) {
+  for (int step = 0; step < sourceRect.Height(); ++step) {
+    const int row = bottomUp ? sourceRect.Height() - 1 - step : step;
     const uint8_t* from = source.pixels_.data() +
                           static_cast<size_t>(sourceRect.top + row) * source.pitch_ +
                           static_cast<size_t>(sourceRect.left) * bytes;
@@ -114,38 +129,46 @@
       // reported columns to [5, 21).
       if (!RowDifference(to, from, sourceRect.Width(), bytes, first, end)) continue;
       const size_t skipped = static_cast<size_t>(first) * bytes;
-      std::memcpy(to + skipped, from + skipped, static_cast<size_t>(end - first) * bytes);
+      std::memmove(to + skipped, from + skipped, static_cast<size_t>(end - first) * bytes);
       changedLeft = std::min(changedLeft, first);
       changedRight = std::max(changedRight, end);
       firstChanged = std::min(firstChanged, y + row);
-      lastChanged = y + row;
+      lastChanged = std::max(lastChanged, y + row);
       continue;
     }
     if (!skipBlack) {
-      std::memcpy(to, from, rowBytes);
+      std::memmove(to, from, rowBytes);
       continue;
     }
     // Keyed rows count as changed without a comparison, so the area reported for them is all of
     // dest.
     firstChanged = std::min(firstChanged, y + row);
-    lastChanged = y + row;
+    lastChanged = std::max(lastChanged, y + row);
     const int sourceRow = sourceRect.top + row;
     // The next row's start index ends this row's runs; the table's extra last entry makes that
-    // work for the bottom row. Runs lie left to right, so the first one past the rectangle ends
-    // the row.
-    for (int k = source.rowRuns_[sourceRow]; k < source.rowRuns_[sourceRow + 1]; ++k) {
-      const OpaqueRun& run = (*runs)[k];
-      if (run.first >= sourceRect.right) break;
+    // work for the bottom row.
+    const int firstRun = source.rowRuns_[sourceRow];
+    const int endRun = source.rowRuns_[sourceRow + 1];
+    for (int n = 0; n < endRun - firstRun; ++n) {
+      const OpaqueRun& run = (*runs)[rightToLeft ? endRun - 1 - n : firstRun + n];
+      // Runs lie left to right, so the first one past the rectangle ends the row. Taken from the
+      // right, such runs come first instead and are passed over.
+      if (run.first >= sourceRect.right) {
+        if (rightToLeft) continue;
+        break;
+      }
       const int first = std::max(run.first, sourceRect.left);
       // A run [10, 50) under source columns [20, 40) is cut to [20, 40). Both row pointers already
       // stand at the rectangle's left edge, hence the subtraction below.
       const int end = std::min(run.end, sourceRect.right);
       if (first >= end) continue;
-      std::memcpy(to + static_cast<size_t>(first - sourceRect.left) * bytes,
-                  from + static_cast<size_t>(first - sourceRect.left) * bytes,
-                  static_cast<size_t>(end - first) * bytes);
-    }
-  }
+      std::memmove(to + static_cast<size_t>(first - sourceRect.left) * bytes,
+                   from + static_cast<size_t>(first - sourceRect.left) * bytes,
+                   static_cast<size_t>(end - first) * bytes);
+    }
+  }
+  // A keyed copy within one picture built the list above, before the pixels changed.
+  if (within) ForgetOpaqueRuns();
   if (!reportRealChanges_) {
     Changed(dest, dest);
   } else if (skipBlack && firstChanged <= lastChanged) {
@@ -167,6 +190,14 @@
   }
   if (from.Width() == dest.Width() && from.Height() == dest.Height()) {
     return BltFast(dest.left, dest.top, source, from, false);  // one to one: rows at a time
+  }
+  if (&source == this && Overlap(from, dest)) {
+    // A stretch can sample ahead of the pixel it writes in one part of dest and behind it in
+    // another, so neither loop direction is safe. The source rectangle is set aside and sampled
+    // from there.
+    Surface before(from.Width(), from.Height(), bitsPerPixel_);
+    before.BltFast(0, 0, source, from, false);
+    return Blt(dest, before, nullptr);
   }
   int firstChanged = dest.bottom, lastChanged = dest.top - 1;
   for (int row = 0; row < dest.Height(); ++row) {
